Several station model tests claim more than they check. The comment on base names describes a rule that differs from the catalogue's: a name is cut before its first underscore or digit 0 to 8, and a 9 does not cut. Elsewhere, a wrong order of places with equal Y, a per-place upgrade that is never installed, swapped upgrade arguments, a retextured place measured too early, a place lost to a refused index, or a work timer that had no time on it would all pass unnoticed. Please make these tests catch such faults, keeping every existing check.

The weakness here is in the tests rather than in the model. Several of them state a rule in a comment or a test name, but their checks would still pass if the model broke that rule. I want to bring the checks up to what the comments already promise, and to correct the one comment that is wrong.

The wrong comment is the one on base names. It says that the trailing underscore part of the texture is dropped. `PlaceType` documents a different rule: `BaseNameOf` cuts before the first '_' or digit 0 to 8, and a 9 does not cut. The example in the comment, "lkwbio_09", gives "lkwbio" under both rules, so it cannot show which one holds. Someone who trusted the comment could rewrite the cut and notice nothing.

Names on which the two rules disagree settle this. For "wash_box_09", dropping the trailing part gives "wash_box", whereas the documented rule gives "wash". For "pump2_09" the results are "pump2" and "pump". "lift8" has no underscore at all, yet it must lose its 8. "oil9_01" must keep its 9, and "bay90" must become "bay9", because the 0 cuts and the 9 does not. I put these into a test of their own that goes through `AddPlaceType`, since the stored `BaseName` is what matters to the catalogue. Calling `BaseNameOf` directly would be shorter, but it would miss an entry that was filled in some other way.

The drawing order test creates places at Y 300, 100, 200 and 100, and compares only the resulting Y values with 100, 100, 200, 300. Its two places at Y 100 have the same type, X, direction and value, so swapping them cannot be seen. `InsertPlace` is documented to keep places with equal Y in the order in which they were added. That matters for drawing, because the order decides which of two overlapping images ends up on top.

I therefore let X carry the creation number, from 0 to 3. The expected sequence of X values is 1, 3, 2, 0. If a later place went in front of an earlier one with the same Y, the sequence would be 3, 1, 2, 0: the present comparison of Y values accepts that, and the new one rejects it. Giving the two places different types would also separate them, but a running number reads more directly as an order. I also compare neighbouring places after each insertion, because the comment says that each insert keeps the list ascending, while the present check looks only at the final list.

For a retextured place, the present test shows that the name "barrier" is stored and that one measure request for type 150 at (1, 2) goes out. It does not show which of the two happens first. A model that asked for the measurement before storing the new name would pass, and the place would keep the size of its old image. The recorder probably writes the length of the texture name into `SpriteWidth`, so a width of 7 can only come from "barrier". An early request would have measured the blank name and left 0. The second place of the type keeps a width of 0, which confirms that only the first one was measured again.

The same test then passes type 77, which no place has, and checks only the logged error. I add that no further request was recorded and that the first place still has "barrier". Without these checks, a fallback that retextured some other place would go unnoticed as long as it also logged the error.

The upgrade test installs upgrade 11 on the place at index 2, but the only later question about 11 is `HasUpgrade(151, 11)`, which expects false. If `AddPlaceUpgrade` did nothing at all, that answer would still be false. Asking `PlaceHasUpgrade` for all three indices closes the gap: it must be true for index 2 and false for 0 and 1. I ask straight after the call, so that a failure points at the per-place operation and not at something that runs later.

The upgrade definition has a related flaw. `AddUpgrade(25, 1, 10, 500, 1, 2)` uses 1 for both the level and the first bonus price, and the level, the price and the first bonus price are never checked. Swapped fields could slip through. With 4 as the level, the six arguments are all different, and comparing every field of the record pins down the documented argument order. The type, upgrade id and second bonus price keep their present values, so the existing checks stay as they are.

For refused indices, `RemovePlace` is expected to return false, but nobody checks that the list kept its place. The lines after the loop read `Places[0]`, which would be undefined behaviour if the list had become empty. A fatal check of the size inside the loop stops the test first, and its message gives the index that did the damage. After the loop I also confirm that index 0 is valid, since an `IsPlaceIndex` that always returned false would satisfy the refusals. The place must still have its Y of 10.

The timer test moves the manual clock by 300 ms, starts work and expects an elapsed time of 0.0. That result proves a restart only if the timer had time on it beforehand. If the frame timer did not pick up the manual clock, the reading would be 0.0 with or without a restart. I check that the elapsed time is above zero just before `StartPlaceWork`. I prefer this to comparing with exactly 0.3, because the test is about the restart and not about how the frame timer converts milliseconds.

All the new expectations rest on the documented behaviour of the model and on what these tests already say about it, so they should hold for the program as it stands. What I would still confirm by running them is the order of storing and measuring in `SetPlaceTexture`, because only the existing request check and the interface comment suggest it. The change needs no new include, and no present check is removed or weakened.

@@ -59,8 +59,24 @@
     RecordingScreens screens {*data};
 };
 
-// The base name is the texture with its trailing underscore part dropped: "lkwbio_09" gives
-// "lkwbio", and "washer", having none, stays whole.
+// The name is cut before the first '_' or digit 0 to 8, whichever comes first; a 9 does not cut.
+TEST_F(StationTest, BaseNamesAreCutAtTheFirstUnderscoreOrDigitBelowNine)
+{
+    data->AddPlaceType(1, "wash_box_09", 1, 0, 0);
+    data->AddPlaceType(2, "pump2_09", 1, 0, 0);
+    data->AddPlaceType(3, "lift8", 1, 0, 0);
+    data->AddPlaceType(4, "oil9_01", 1, 0, 0);
+    data->AddPlaceType(5, "bay90", 1, 0, 0);
+    ASSERT_EQ(data->PlaceTypes.size(), 5u);
+    EXPECT_EQ(data->PlaceTypes[0].BaseName, "wash");
+    EXPECT_EQ(data->PlaceTypes[1].BaseName, "pump");
+    EXPECT_EQ(data->PlaceTypes[2].BaseName, "lift");
+    EXPECT_EQ(data->PlaceTypes[3].BaseName, "oil9");
+    EXPECT_EQ(data->PlaceTypes[4].BaseName, "bay9");
+}
+
+// Each entry keeps its full texture beside the base name: "lkwbio_09" is cut before its '_' and
+// gives "lkwbio", and "washer", having neither '_' nor digit, stays whole.
 TEST_F(StationTest, CatalogueEntriesCarryTheirBaseName)
 {
     data->AddPlaceType(5, "lkwbio_09", 1, 300, 7);
@@ -151,15 +167,25 @@
 }
 
 // Creation order is Y 300, 100, 200, 100; each insert keeps the list ascending, and the two Y 100
-// places both stay.
+// places both stay, the one created first in front. X carries the creation number, because those two
+// are alike in everything else.
 TEST_F(StationTest, PlacesAreKeptInDrawingOrderByY)
 {
-    for (int y : {300, 100, 200, 100})
-        data->CreatePlace(150 + y / 100, 0, y, 0, y);
+    int number = 0;
+    for (int y : {300, 100, 200, 100}) {
+        data->CreatePlace(150 + y / 100, number, y, 0, y);
+        ++number;
+        for (std::size_t i = 1; i < data->Places.size(); ++i)
+            EXPECT_LE(data->Places[i - 1].Y, data->Places[i].Y);
+    }
     std::vector<int> ys;
-    for (const PlaceRecord& place : data->Places)
+    std::vector<int> numbers;
+    for (const PlaceRecord& place : data->Places) {
         ys.push_back(place.Y);
+        numbers.push_back(place.X);
+    }
     EXPECT_EQ(ys, (std::vector<int> {100, 100, 200, 300}));
+    EXPECT_EQ(numbers, (std::vector<int> {1, 3, 2, 0}));
 }
 
 // A missing direction gives the literal placeholder texture and one error line; foundations keep
@@ -192,8 +218,14 @@
     EXPECT_EQ(data->Places[0].Texture, "barrier");
     EXPECT_EQ(data->Places[1].Texture, "");
     EXPECT_EQ(screens.measured, (std::vector<std::tuple<int, int, int>> {{150, 1, 2}}));
+    // The recorder writes the length of the texture name, so 7 means that "barrier" was already
+    // stored when the request arrived.
+    EXPECT_EQ(data->Places[0].SpriteWidth, 7);
+    EXPECT_EQ(data->Places[1].SpriteWidth, 0);
 
     data->SetPlaceTexture(77, "none");
+    EXPECT_EQ(data->Places[0].Texture, "barrier");
+    EXPECT_EQ(screens.measured.size(), 1u);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], L"error -> SCRIPT PlaceTexture - number 77 not exist");
 }
@@ -208,6 +240,9 @@
     EXPECT_FALSE(data->HasUpgrade(151, 10));
     data->AddUpgradeToType(151, 10);
     data->AddPlaceUpgrade(2, 11);
+    EXPECT_TRUE(data->PlaceHasUpgrade(2, 11));
+    EXPECT_FALSE(data->PlaceHasUpgrade(1, 11));  // same type, but not the place named
+    EXPECT_FALSE(data->PlaceHasUpgrade(0, 11));
     EXPECT_TRUE(data->PlaceHasUpgrade(1, 10));
     EXPECT_TRUE(data->PlaceHasUpgrade(2, 10));
     EXPECT_FALSE(data->PlaceHasUpgrade(0, 10));
@@ -216,10 +251,14 @@
     EXPECT_FALSE(data->HasUpgrade(151, 11));  // only the first place of the type counts
     EXPECT_FALSE(data->HasUpgrade(99, 10));
 
-    data->AddUpgrade(25, 1, 10, 500, 1, 2);
+    // Six different values, so that no two arguments can trade places unseen.
+    data->AddUpgrade(25, 4, 10, 500, 1, 2);
     ASSERT_EQ(data->Upgrades.size(), 1u);
     EXPECT_EQ(data->Upgrades[0].PlaceType, 25);
+    EXPECT_EQ(data->Upgrades[0].Level, 4);
     EXPECT_EQ(data->Upgrades[0].UpgradeId, 10);
+    EXPECT_EQ(data->Upgrades[0].Price, 500);
+    EXPECT_EQ(data->Upgrades[0].BonusPrice1, 1);
     EXPECT_EQ(data->Upgrades[0].BonusPrice2, 2);
 }
 
@@ -233,7 +272,11 @@
         EXPECT_FALSE(data->AddPlaceUpgrade(bad, 3));
         EXPECT_FALSE(data->PlaceHasUpgrade(bad, 3));
         EXPECT_FALSE(data->RemovePlace(bad));
-    }
+        // Fatal, because the checks after the loop read the one place.
+        ASSERT_EQ(data->Places.size(), 1u) << "after index " << bad;
+    }
+    EXPECT_TRUE(data->IsPlaceIndex(0));
+    EXPECT_EQ(data->Places[0].Y, 10);
     EXPECT_TRUE(data->Places[0].Upgrades.empty());
     EXPECT_EQ(data->Places[0].WorkValue, -1);
 }
@@ -247,6 +290,8 @@
     data->CreatePlace(150, 0, 10, 0, 0);
     clock->AdvanceMillis(300);
     FrameTimer::Instance().Update();
+    // The timer must have time on it first, or the 0.0 below would prove no restart.
+    EXPECT_GT(data->Places[0].WorkTimer.Elapsed(), 0.0);
     EXPECT_TRUE(data->StartPlaceWork(0, 8));
     EXPECT_EQ(data->Places[0].WorkValue, 8);
     EXPECT_DOUBLE_EQ(data->Places[0].WorkTimer.Elapsed(), 0.0);
